When `_ffi` passes an integer by pointer, a negative number that the native function leaves there comes back as a large positive one. `frexp` of 0.125 with an "i32*" argument answers the exponent 4294967294, not -2, although an "i32" return value of -2 arrives correctly.

By-pointer integers should come back signed at every width, exactly as a return value with the same indicator does. Unsigned data with the top bit set will then read as negative, as it already does for return values. Doubles, floats and addresses should keep their present results.

The end of `buildFFI` converts native values back in two places. The `switch` on `result.kind` handles the return value, and the loop over `temporaries` handles what each by-pointer slot holds after the call. Both have a branch for floating point, one for integers and one for addresses, but their integer branches disagree.

For the return value, the integer case calls `makeProteanInt(d, returned)`. The declaration gives `checkRange` and `isSigned` the default true, so the number is read as signed. For a slot, the last `else` calls `makeProteanInt(d, content, true, false)`, which asks for the unsigned reading. Those are the same arguments that the address branch uses, where they are right because an address must never be negative. For an ordinary integer they are wrong, because nothing in "i32*" says that the number is unsigned and the same width without the star is treated as signed.

`frexp` shows the effect with a plain library function. With 0.125 it returns 0.5 and stores the exponent -2 in its `int` slot. The slot's 32 bits are 0xFFFFFFFE, so the present loop appends 4294967294 to the answer array. With the signed reading the appended value is -2. With 8.0 the exponent is 4, and it is 4 under both readings, which explains how easily this goes unnoticed: only values with the top bit set differ.

The smallest remedy is to drop the two trailing arguments in the loop. I prefer to remove the duplication that let the two places drift apart. A local lambda, `fromNative`, takes the indicator's kind and a native value and makes the boxed value. The `default` of the result `switch` and the loop both call it. After that, a number or an address is converted by one rule wherever it comes from. A lambda is enough, since it needs only `d` and `b` from the surrounding function, and the class declaration stays as it is.

The cases 'P', 'V' and 'C' stay in the result `switch`. The 'C' case builds a bytes object with control flow of its own, and the void case has no native value to convert, so neither belongs in a shared conversion of numbers and addresses. The result kinds O, S and U already fall into the address branch and come back as integers. They must still do so, so the lambda keeps addresses as its `default`, with the unsigned arguments unchanged. Doubles and floats go through `makeProteanFP` in both places today and still do.

The change has a visible consequence for unsigned data. A native that writes the byte 200 through "i8*" gives 200 today and will give -56, because 200 has the top bit of an 8-bit integer set. Likewise, an "i64*" slot with its highest bit set becomes negative instead of a very large positive integer. That is already what "i8" and "i64" return values do, and there is no indicator here for an unsigned integer, so consistency is the only rule a script can rely on. A script that wants the unsigned byte can mask the value, as it must for a return value.

The order of the generated work matters a little in the loop. The boxed value is made first, and only then is the array's address taken from the top of the operand stack for the append. Boxing a large integer can probably allocate, so I keep that order and do not fold the conversion into the append call. The comment above `buildFFI` should also say how the slots are read, since it is the description of the answer array.

A test should call `frexp` with 0.125 and expect 0.5 and -2, and keep 8.0 with 0.5 and 4 beside it. It is also worth pinning a negative value at the other integer widths, a "d*" slot, and an "ip*" slot, whose address must remain non-negative. Checking one negative number both as a return value and through a pointer would guard the agreement itself.

@@ -105,7 +105,8 @@
 // Reads the target, the return indicator, then indicator and value pairs, as in _ffi("pow", "d",
 // "d", x, "d", y). Values are pushed left to right, popped right to left into native form, and the
 // call is made. With by-pointer arguments the answer is a static array: the result, then what each
-// temporary holds after the call.
+// temporary holds after the call, read as a result with the same indicator would be: "i32*" is
+// signed just as "i32" is.
 value_info_t vessa9_emitter::buildFFI(fbd& d, expr::invoke_t* call) {
   llvm::IRBuilder<>& b = *d.builder;
   llvm::LLVMContext& c = module_->getContext();
@@ -247,6 +248,21 @@
   // LLVM does not allow a name on a call that returns void.
   bool named = symbol && !result.type->isVoidTy();
   llvm::Value* returned = b.CreateCall(callee, natives, named ? textOf(symbol->value) : "");
+
+  // Boxes a native number or address by the kind of its indicator. The result and the by-pointer
+  // temporaries both come through here, so that one indicator reads the same in either place.
+  auto fromNative = [&](char kind, llvm::Value* native) -> value_info_t {
+    switch (kind) {
+      case 'd':
+      case 'f':
+        return makeProteanFP(d, native);
+      case 'i':
+        // Signed at every width: the exponent that frexp stores for 0.125 is -2, not 4294967294.
+        return makeProteanInt(d, native);
+      default:  // a pointer: its full address, never negative
+        return makeProteanInt(d, b.CreatePtrToInt(native, b.getInt64Ty()), true, false);
+    }
+  };
 
   value_info_t out;
   switch (result.kind) {
@@ -279,17 +295,10 @@
       out = {bytes_tag, copy};
       break;
     }
-    case 'd':
-    case 'f':
-      out = makeProteanFP(d, returned);
-      break;
-    case 'i':
-      out = makeProteanInt(d, returned);
-      break;
-    default:  // a pointer: its full address, never negative
-      // Results of kind O, S and U end here as well as p: they come back as integers, and no
-      // string object is made from them.
-      out = makeProteanInt(d, b.CreatePtrToInt(returned, b.getInt64Ty()), true, false);
+    default:
+      // Results of kind O, S and U end here as well as d, f, i and p: they come back as integers,
+      // and no string object is made from them.
+      out = fromNative(result.kind, returned);
       break;
   }
   if (temporaries.empty()) return out;
@@ -304,15 +313,8 @@
   // The array is on top, so the result lies at -2.
   emitStaticArrayAppend(d, getProteanPtr(d, emitStackTop(d)), emitStackPeek(d, -2));
   for (auto& [slot, a] : temporaries) {
-    llvm::Value* content = b.CreateLoad(a->type, slot);
-    llvm::Value* v = nullptr;
-    if (a->kind == 'p') {
-      v = makeProteanInt(d, b.CreatePtrToInt(content, b.getInt64Ty()), true, false).value;
-    } else if (a->kind == 'd' || a->kind == 'f') {
-      v = makeProteanFP(d, content).value;
-    } else {
-      v = makeProteanInt(d, content, true, false).value;
-    }
+    // Boxed before the array's address is taken from the stack for the append.
+    llvm::Value* v = fromNative(a->kind, b.CreateLoad(a->type, slot)).value;
     emitStaticArrayAppend(d, getProteanPtr(d, emitStackTop(d)), v);
   }
   // Two pops match the two pushes above: the array, then the result under it.
